When a rendered test case page needs its agent picture, the copy can fail in ways nobody notices. If the templates' picture folder lacks that picture, the page loses it and nothing is logged. If a copy breaks off midway, a truncated picture can stay behind, and later renders accept it as present. A failure on another file in the folder can also stop the copy before the page's picture is reached. The page's own picture should arrive whole, independently of the other files, or its failure should be logged by name. Pictures already in place must stay untouched.

EnsureBesidePage returns at once when page_dir / relative_image exists. Otherwise it creates the folder and hands the picture's whole folder under templates to std::filesystem::copy with recursive and skip_existing. The one thing the page needs, its own picture, is never treated separately. Success means that the folder copy set no error, which is not the same as the picture being in place.

The first gap is a picture that the templates folder does not hold. Take relative_image "images/corwin.jpg" and a templates folder whose images folder has other files but not that one. Today exists gives false, create_directories succeeds, and the recursive copy brings the other files over without an error. The error stays clear, so OnError is not called and the page has a broken picture. With the new code the copy of the picture itself fails, and the log text ends with "images/corwin.jpg: " followed by the system's message for a missing file.

The second gap is a copy that breaks off. Suppose corwin.jpg is 40,000 bytes and the disk fills after 16,000. The present copy writes straight to the final name, so a 16,000-byte corwin.jpg can remain. That render logs the failure, but the next one finds that the path exists and returns without a word. Every later page in the same folder then shows a damaged picture. If the process is killed at that moment, even the first report is missing.

The third gap is the order. The recursive copy stops at its first error, and the order in which it visits a directory is unspecified. One unreadable neighbour can therefore cost the page its picture, although the picture itself is readable. In other runs the same fault comes after the picture and the page is fine.

All three have the same cause, so I copy the page's picture first, as a step of its own, and only then the rest of its folder. That step goes through a small helper, CopyWholeFile, which writes to the target name plus ".part" and renames the result once it is complete. Both names are in the same folder, so the rename stays on one file system. In the 40,000-byte example, the final name never appears, the partial file is removed as far as the system allows, and the next render tries again.

I considered keeping the folder copy as it is and checking afterwards whether the picture exists. That would catch the absent picture but would still accept a truncated one. Comparing sizes on every render would catch truncation, but it would also flag a picture that someone deliberately placed beside the page, and files already present are meant to stay. Giving the file its final name only when it is complete lets the existing check remain a plain exists.

A killed process can leave a ".part" file behind. I remove it before copying instead of overwriting it, because copy_file carries the source's permissions over and a read-only leftover could refuse to be opened for writing. If the copy or the rename fails, the clean-up uses an error_code of its own, so the reported reason is still that of the failed step.

When the picture's copy fails, the folder copy is not attempted. This is a visible difference: today the neighbours may still arrive when only the picture is absent. Going on would let the recursive copy write the picture directly to its final name and bring the truncation back. The neighbours are still copied in one piece by the recursive call, without the ".part" step, so my guarantee covers the picture named by the page and not them. A failure among them is still reported, but it no longer decides whether the page has its picture.

The log text keeps its beginning, with the source and destination folders. The picture's relative name is inserted before the system message only when its own copy failed, so the user can tell that case from a failure on the folder. The function still throws nothing for file system failures, and RenderTestCaseInfoPage still returns the page's path. The case worker, which opens that path as a file URL or passes it to SelfContainedPageUrl, needs no change.

A test should render with agent_image_url set to a name such as "images/nobody.jpg" and expect one report containing that name, with the page still written. Another should put a junk "images/corwin.jpg.part" in the scratch folder first and expect corwin.jpg to equal the template's file and the ".part" file to be gone. A third should place its own corwin.jpg there and check that its bytes survive the render. The broken-off copy is harder to provoke portably, so the leftover case probably has to stand in for it.

@@ -1,10 +1,10 @@
 /*
  * Builds the branded information page that opens a recorded test and the ways a browser can open
  * it. TestCaseInfoValues gathers the seven template values, RenderTestCaseInfoPage writes the page
- * into the scratch folder under a name made by TestCaseFolderName and copies the agent's picture
- * folder beside it, and SelfContainedPageUrl turns a rendered page into a base64 data address. The
- * page path ties the calls together: SelfContainedPageUrl writes its embedded copy next to the
- * page it is given.
+ * into the scratch folder under a name made by TestCaseFolderName and copies the agent's picture,
+ * then the rest of the picture's folder, beside it, and SelfContainedPageUrl turns a rendered page
+ * into a base64 data address. The page path ties the calls together: SelfContainedPageUrl writes
+ * its embedded copy next to the page it is given.
  */
 #include "agent/case_info_page.h"
 
@@ -24,23 +24,51 @@
 namespace vantrel {
 namespace {
 
+// Copies one file so that target never holds only a part of it: the bytes go to "<target>.part",
+// which takes the target's name once the copy is complete. A failure is left in error.
+void CopyWholeFile(const std::filesystem::path& source, const std::filesystem::path& target,
+                   std::error_code& error) {
+  std::filesystem::path partial = target;
+  partial += ".part";
+  // An interrupted run may have left one. It has the source's permissions, so it can be read-only:
+  // it is removed, not overwritten.
+  std::filesystem::remove(partial, error);
+  if (!error) std::filesystem::copy_file(source, partial, error);
+  if (!error) std::filesystem::rename(partial, target, error);
+  if (error) {
+    // The caller reports why the copy failed, not how the clean-up went.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+}
+
 // The picture is named relative to the page; the templates folder holds the
-// same relative layout, so the folder that holds it is copied as a whole
-// (the report's other pictures live there too). Files already present stay.
+// same relative layout. The picture is copied first and on its own, as the
+// page depends on it; the rest of its folder follows (the report's other
+// pictures live there too). Files already present stay.
 void EnsureBesidePage(const std::filesystem::path& page_dir, const std::string& relative_image,
                       Log& log) {
   // The error_code overloads report instead of throwing, and each call sets or clears error, so
   // the log line below names the last step that failed.
   std::error_code error;
+  // A picture found here is taken as complete: CopyWholeFile never leaves a part under this name.
   if (std::filesystem::exists(page_dir / relative_image, error)) return;
   // For a picture named "a/b.png" the folder is "a", and all of templates/a is copied to
   // page_dir/a.
   const std::filesystem::path folder = std::filesystem::path(relative_image).parent_path();
   const std::filesystem::path source = TemplatesPath() / folder;
+  // Names the picture in the log line when its own copy is the step that failed.
+  std::string failed_picture;
   std::filesystem::create_directories(page_dir / folder, error);
   if (!error) {
-    // skip_existing leaves files already beside the page as they are, so a later test's render
-    // never overwrites them.
+    CopyWholeFile(TemplatesPath() / relative_image, page_dir / relative_image, error);
+    if (error) failed_picture = relative_image + ": ";
+  }
+  // Without the picture the folder is not tried: the recursive copy would write the picture
+  // straight to its final name and could leave a part of it there.
+  if (!error) {
+    // skip_existing leaves files already beside the page as they are, the picture among them, so
+    // a later test's render never overwrites them.
     std::filesystem::copy(
         source, page_dir / folder,
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing,
@@ -48,7 +76,7 @@
   }
   if (error) {
     log.OnError({.msg = "Failed to copy the agent pictures from " + source.string() + " to " +
-                        (page_dir / folder).string() + ": " + error.message()});
+                        (page_dir / folder).string() + ": " + failed_picture + error.message()});
   }
 }
 
@@ -79,7 +107,8 @@
   const std::filesystem::path page = TestCaseInfoPagePath(scratch_dir, test_case_id);
   RenderTemplate(TEST_CASE_INFO_TEMPLATE, page, values);
   // The picture is read back from values, so whatever path the page was rendered with is the one
-  // made to resolve; at() throws when the key is absent.
+  // made to resolve; at() throws when the key is absent. A picture that cannot be copied, or that
+  // the templates folder does not hold, is reported through log and the page is returned without it.
   EnsureBesidePage(scratch_dir, values.at("agent_image_url").get<std::string>(), log);
   return page;
 }
